While no simulator is running, the status line says "Waiting for MSFS 2024 ..." once and then never changes. After a while the user cannot tell how long the program has been waiting, or whether it is still trying at all.

The status line should name the full minutes waited, once the first minute has passed, and keep that number current until the simulator answers. The wording at the start stays as it is. The later updates must not fill the log, and they must not push aside another status message that is standing at that moment.

In lf_runClient the waiting line belongs to the `first` flag. On the first pass of the loop the thread calls gf_showStatus with "Waiting for MSFS 2020 ..." or "Waiting for MSFS 2024 ...", calls gf_repaint and clears the flag. Each later pass counts simOpenAttempts, calls SimConnect_Open and, when that fails, waits in lf_waitBeforeRetry. None of these steps touches the status line again, so a thread that has tried for half an hour looks the same as one that has just started.

The loop already comes round about once a second while it waits, so it is the natural place to refresh the line, and no timer or further thread is needed. I replace the flag with a small WaitingStatus record that holds the time of the first try, the minutes last shown and the text last shown. An empty text takes over the role of `first`. The first call of lf_showWaiting therefore shows the same words as today, with the same LOG argument of true and the same repaint.

I could derive the minutes from simOpenAttempts, because the tries are roughly a second apart. That would be wrong in two ways. The counter covers the whole process, so a second client thread would start with the tries of the first one. A try also takes its own time on top of the pause, so the count would drift from the real duration. std::chrono::steady_clock, which the file already uses in lf_dispatchLoop, gives the elapsed time directly and is not disturbed when the system clock is set.

Two example waits show the effect. At 59 seconds duration_cast to minutes gives 0, which equals minutesShown, so lf_showWaiting returns and the line still reads "Waiting for MSFS 2024 ...", exactly as under the present code. At 150 seconds the present code still shows that same text. The new code has the value 2 by then and shows "Waiting for MSFS 2024 ... (2 min)". The line changes at most once a minute, although the check runs on every pass.

The message area is shared with the rest of the program, and this is the main risk of a repeated status. Today the thread writes the waiting line there only once, so it can hardly disturb anyone. A refresh each minute could wipe out a message from another thread. lf_statusIsFree therefore reads statusText under statusMutex and allows the refresh only if the area is empty or still holds the line this thread showed last. If another message stands there, minutesShown keeps its old value, so the next pass tries again, and the line comes back with the current number once the area is free. A standing error is safe as well, because core/log.h promises that a status never replaces one.

The lock is released before gf_showStatus runs, because that function probably takes statusMutex itself and std::mutex is not recursive. This leaves a very short gap in which another thread can set a status that the refresh then replaces. Closing the gap would need a compare-and-set function in the log module, which is too much for a status line. The lock order is respected, since the thread holds no other lock at this point and takes nothing while it holds statusMutex.

The refreshes pass false for LOG. The first line stays in the log as the record that waiting began, and a program left open overnight does not add a log entry for each minute. The simulator's year is read from MSFS_2020 each time the text is built, so a refreshed line names the simulator that is selected at that moment.

A test should pin down that the first status is still the exact text without a minute count, and that several failed tries within the first minute leave it alone. The minute itself is harder to test: sleepScale shortens the pauses in gf_sleepMs but not steady_clock, so a test of "(1 min)" needs a real minute. I accept that, because a scaled count would show the user a duration that is not true. Existing tests that wait for the link with shortened sleeps see the same status as before, as long as their wait stays below one real minute.

@@ -1,5 +1,6 @@
 // The client thread: it opens the simulator session (retrying each second
-// while no simulator listens), sets it up, and calls the dispatch every
+// while no simulator listens, with the minutes waited in the status line),
+// sets it up, and calls the dispatch every
 // millisecond until it is told to stop. Its three exception handlers decide
 // what a failure means for the session; however it ends, it closes the
 // connection it opened.
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -37,6 +40,43 @@
 
 bool lf_stopping(const std::stop_token& STOP) { return STOP.stop_requested() || exitInProgress || userClosed; }
 
+/// What the status line says of the wait for the simulator.
+struct WaitingStatus {
+    std::chrono::steady_clock::time_point since; ///< the first try
+    std::int64_t minutesShown = 0;
+    std::string text; ///< the line as last shown; empty before the first try
+};
+
+std::string lf_waitingText(std::int64_t MINUTES)
+{
+    const char* simulator = MSFS_2020.value ? "2020" : "2024";
+    if (MINUTES == 0) return fmt::format("Waiting for MSFS {} ...", simulator);
+    return fmt::format("Waiting for MSFS {} ... ({} min)", simulator, MINUTES);
+}
+
+/// No other message stands in the status line: it is empty or still shows SHOWN.
+bool lf_statusIsFree(const std::string& SHOWN)
+{
+    std::lock_guard lock(statusMutex);
+    return statusText.empty() || statusText == SHOWN;
+}
+
+/// Before each try: shows and logs the waiting line the first time, then
+/// renews it (unlogged) with each full minute waited.
+void lf_showWaiting(WaitingStatus& WAITING)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = WAITING.text.empty();
+    if (first) WAITING.since = now;
+    const std::int64_t waited = std::chrono::duration_cast<std::chrono::minutes>(now - WAITING.since).count();
+    // A line held back by another message is tried again with the next try.
+    if (!first && (waited == WAITING.minutesShown || !lf_statusIsFree(WAITING.text))) return;
+    WAITING.minutesShown = waited;
+    WAITING.text = lf_waitingText(waited);
+    gf_showStatus(WAITING.text, first);
+    gf_repaint();
+}
+
 /// One second between two tries, cut short by a stop.
 void lf_waitBeforeRetry(const std::stop_token& STOP)
 {
@@ -55,13 +95,9 @@
 
 void lf_runClient(const std::stop_token& STOP)
 {
-    bool first = true;
+    WaitingStatus waiting;
     while (!lf_stopping(STOP)) {
-        if (first) {
-            gf_showStatus(fmt::format("Waiting for MSFS {} ...", MSFS_2020.value ? "2020" : "2024"), true);
-            gf_repaint();
-            first = false;
-        }
+        lf_showWaiting(waiting);
         ++simOpenAttempts;
         HANDLE handle = nullptr;
         if (SimConnect_Open(&handle, "TAVO", nullptr, 0, nullptr, 0) != S_OK) {
